When the control turns down a program we send, a deletion, a rename, or the creation or removal of a folder, the reason we keep gives only a bare number, such as "suppression refusée (code 7)". Whoever reads it has to look the number up to learn that the program is write protected or that the memory is full. After the number, these reasons should say in French what the code means. The existing wording and the "(code N)" part must stay as they are, and a code without a known meaning should read exactly as it does today.

The operations that change something on the control end in the same way: a library call returns a short, and anything other than EW_OK becomes a French sentence followed by "(code N)". The end of a send says "la commande a refusé le programme", a deletion says "suppression refusée", a rename says "renommage refusé", and onFolder uses the sentence its caller passes in. The number is the only part of the reason that tells one cause from another, and it is never explained.

The meanings are already known to the program. The focas namespace documents its return codes one by one: EW_PROT is 7 and means write protected, EW_OVRFLOW is 8 and means memory full, EW_NUMBER is 3 and means no such number. These are situations a person at the machine can act on, by lifting a protection, freeing memory or choosing another number. RemoteTransport also promises that lastError says why an operation failed, and a bare number barely keeps that promise.

I want one function that turns a code into a short French phrase, and a second one that builds the whole reason from a sentence and a code. The second function, withCode, keeps the "(code N)" format in one place, so the five reasons cannot drift apart. Both functions need no object state, so they belong with the other file-local helpers, next to progress, and the class declaration does not move.

I considered putting the lookup inside failed(), since the reasons pass through it. However, failed() receives finished text and no code, so it would either have to read the number back out of the sentence or take a second parameter, which means changing the header. Building the reason before it reaches failed() is simpler, and it also suits the interruption in put(), where the text is first stored in why and only reported after the end call.

The meaning goes after the closing parenthesis instead of inside it. Take a deletion that returns 7. Today the reason is "suppression refusée (code 7)"; with the change it is "suppression refusée (code 7) : protégé en écriture". Anyone who searches for "(code 7)" still finds it, and the old text remains a prefix of the new one. The " : " separator matches the one put between the parts of other reasons in this transport.

A code that the table does not document must not get an invented explanation. For such a code codeMeaning returns an empty string, and withCode then returns the sentence and number alone. A rename that returns 9 gives "renommage refusé (code 9)" both before and after the change, with no dangling colon.

The interruption of a send needs a little care, because its condition is true in two cases: rc is not EW_OK, or the control claims to have taken more bytes than were offered. In the second case rc can be 0, and the reason reads "envoi interrompu par la commande (code 0)". Success is not an explanation for an interruption, so EW_OK has no phrase and that text stays as it is. When the memory fills up during the send, the same place now gives "envoi interrompu par la commande (code 8) : mémoire pleine". The test on EW_SOCKET just after it still reads rc, so clearing m_connected does not depend on the new text.

I limit this to requests that modify the control. EW_DATA is documented both as a data error and as the end of an upload, so a single phrase for it would be misleading when a program is being received. For a send, a deletion, a rename or a folder request, "donnée incorrecte" is a fair reading of the documented meaning. I keep the phrases as general as the library's own descriptions, because the same code can come back from several different calls and a more precise guess could be wrong.

The accented phrases are ordinary French that fits the single-byte code page the program converts its texts to, so they should survive that conversion like the sentences around them. The code is still formatted by arg() from a short, which also covers the negative codes: a lost link during a rename gives "renommage refusé (code -16) : liaison perdue". The return values stay as they are, since each expression still yields true for EW_OK and otherwise the false that failed() returns.

A test with a fake library should return EW_PROT from a deletion and EW_OVRFLOW from both the download call and the end call, then compare the complete reasons. It should also cover a refused rename and a refused folder creation, one undocumented code whose reason must end right after the parenthesis, and a download that claims too many bytes with code 0. Those last two cases matter most, because they show that a meaning appears only when there is one to give.

@@ -64,6 +64,50 @@
 {
     // The percentage goes out as an info message; put() sends 0 before and after a transfer.
     SendInfoMessage(BuildInfoMessage("{%}", {QByteArray::number(percent)}), 0);
+}
+
+// What a return code says, for the reasons given when the control refuses a change; empty for
+// EW_OK and for a code the library's documentation does not list.
+QString codeMeaning(short rc)
+{
+    switch (rc) {
+    case EW_FUNC:
+        return QStringLiteral("fonction absente de la commande ou de la bibliothèque");
+    case EW_LENGTH:
+        return QStringLiteral("longueur incorrecte");
+    case EW_NUMBER:
+        return QStringLiteral("numéro inexistant");
+    case EW_ATTRIB:
+        return QStringLiteral("attribut incorrect");
+    case EW_DATA:
+        return QStringLiteral("donnée incorrecte");
+    case EW_NOOPT:
+        return QStringLiteral("option absente de la commande");
+    case EW_PROT:
+        return QStringLiteral("protégé en écriture");
+    case EW_OVRFLOW:
+        return QStringLiteral("mémoire pleine");
+    case EW_BUSY:
+        return QStringLiteral("commande occupée, réessayer");
+    case EW_RESET:
+        return QStringLiteral("réinitialisation ou arrêt");
+    case EW_HANDLE:
+        return QStringLiteral("connexion inconnue");
+    case EW_SOCKET:
+        return QStringLiteral("liaison perdue");
+    default:
+        return {};
+    }
+}
+
+// "what (code 7) : protégé en écriture", or "what (code 9)" when the code has no known meaning.
+QString withCode(const QString& what, short rc)
+{
+    QString text = what + QStringLiteral(" (code %1)").arg(rc);
+    const QString meaning = codeMeaning(rc);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" : ") + meaning;
+    return text;
 }
 
 // Runs events now and then, not at every library call: a 10 MB program is
@@ -446,7 +490,7 @@
         busy.reset();
         // A control claiming more than was offered ends the send, as any code other than OK does.
         if (rc != EW_OK || length > total - sent) {
-            why = QStringLiteral("envoi interrompu par la commande (code %1)").arg(rc);
+            why = withCode(QStringLiteral("envoi interrompu par la commande"), rc);
             if (rc == EW_SOCKET)
                 m_connected = false;
             break;
@@ -476,7 +520,7 @@
     if (!why.isEmpty())
         return failed(why);
     if (end != EW_OK)
-        return failed(QStringLiteral("la commande a refusé le programme (code %1)").arg(end));
+        return failed(withCode(QStringLiteral("la commande a refusé le programme"), end));
     return true;
 }
 
@@ -497,7 +541,7 @@
             return failed(QStringLiteral("pas de numéro de programme dans ") + name);
         rc = m_library->cnc_delete(m_handle, short(number));
     }
-    return rc == EW_OK || failed(QStringLiteral("suppression refusée (code %1)").arg(rc));
+    return rc == EW_OK || failed(withCode(QStringLiteral("suppression refusée"), rc));
 }
 
 bool TK_FOCAS::rename(const QString& from, const QString& to)
@@ -517,7 +561,7 @@
             return failed(QStringLiteral("pas de numéro de programme"));
         rc = m_library->cnc_renameprog(m_handle, a, b);
     }
-    return rc == EW_OK || failed(QStringLiteral("renommage refusé (code %1)").arg(rc));
+    return rc == EW_OK || failed(withCode(QStringLiteral("renommage refusé"), rc));
 }
 
 bool TK_FOCAS::createFolder(const QString& name)
@@ -541,7 +585,7 @@
         return false;
     // The trailing slash marks the path as a folder for both add and delete.
     const short rc = (m_library.get()->*call)(m_handle, readCurrentFolder() + toAnsi(name) + '/');
-    return rc == EW_OK || failed(refused + QStringLiteral(" (code %1)").arg(rc));
+    return rc == EW_OK || failed(withCode(refused, rc));
 }
 
 bool TK_FOCAS::createTextFile(const QString&)
